The UIS_MText tests leave parts of the wrapper's documented behaviour unchecked. Please cover these cases: creating a text in a block definition, including one that is open for read; a height of 0 counting as unset, and the wrapper height winning over a style's fixed height; what height a repeated create uses when it is given none; moving by a matrix that also scales; the status reported when a text cannot be opened for write or is erased; and a wrapper made from an existing text's id. A regression in any of these currently goes unnoticed. The existing checks must stay.

UIS_MText has a precise contract in its header, and the tests pin down part of it. The height table has four cases, all of which use either a positive number or -1 for the wrapper height and the argument. The wrapper test asks whether an id is held and stops there. The move test ends with a text that is open for write. Each is sound, but the contract has other branches that a careless rewrite could break while these tests still pass.

The height rule shows this best. The header says the argument is used when it is greater than 0, then the wrapper's height when that is greater than 0, then `defaultTextHeight()`. With -1 as the unset value, an implementation that tests for `>= 0` or for `!= -1` passes all four cases. It would fail for a caller that passes 0, because the text would get height 0 instead of the fallback.

So I extend the table rather than write a separate test, since each row already states its inputs and expected result. With style `Fixed` at 2.5, `TEXTSIZE` 3.0, wrapper height 5 and argument -1, the expected height is 5. This shows the wrapper beating a fixed style, while the present case 3 shows it beating a free style. Changing the argument to 0 must still give 5, and setting both the wrapper height and the argument to 0 must give 2.5.

The failure trace needs to grow with the table. Today it prints the style's fixed height and the argument. The present case 1 and the new wrapper case would both read as style 2.5 with argument -1, so a failure would not say which row is at fault. Adding the wrapper height to the message separates them.

The next gap is the `space` parameter of `create()`. The header promises that a null space means model space and that a given record receives the text, and the result is that of appending. I define an empty block, open it for write, create a text in it, and check that the text's owner is the block and that its location is (4, 5, 0). Model space must stay empty, otherwise a version that ignores the argument and also returns 0 would slip through if I looked at the return value alone.

The same test covers refusal. `appendZcDbEntity` requires a record that is open for write and documents `eNotOpenForWrite`, so a block opened for read should make `create()` return that status and keep it in `status`. I also check that the block has no entities afterwards. I do not check `isValid()` on the refused wrapper: the header says the text is deleted but does not say what happens to the pointer, and a test should not settle that by guessing. For the successful call I use a second wrapper, so that nothing depends on the state of the first.

There is one ownership question with the block record. The header says `create()` closes the text, which probably leaves the caller's record open. I close the record myself and ignore the result, as the tests already do with other objects. If the record were already closed, `close()` would report `eInvalidOpenState` and do no harm.

For moving, the contract says that the translation part of the matrix is used. A pure translation cannot tell that apart from applying the whole matrix. I use a translation by (10, 20, 0) multiplied by a scaling of 2. For a text at (1, 2, 0) with height 2.0, the translation alone gives (11, 22, 0). The whole matrix would give (12, 24, 0) and could double the height. The test therefore checks both the location and the height.

The present move test shows 374 when the text is already open for write. The header lists a different outcome for other failed opens: the open status itself. Getting there takes some care, because a single reader is upgraded when write access is requested, so one read open would let the change succeed. Two readers block the upgrade, and both `setAttachment()` and `moveBy()` should then return `eWasOpenForRead`. I choose two readers over a writer for `setAttachment()` because the header says nothing special about a text that is already writable, so that result would be less certain.

The return value alone is not enough in this case either. While the readers still hold the text, I check that its attachment is still bottom left and its location still (1, 2, 0). After both readers close, erasing the text gives a second failed open, and both methods should report `eWasErased`. An erased object stays in its database, so the wrapper's pointer remains usable for these calls.

The wrapper made from an id deserves more than a validity check. A wrapper could report itself valid and still hold the wrong object. I build a second wrapper from the first one's id, compare the ids, move the text by (3, 4, 0) through the second wrapper, and read the location through the first wrapper's id. The text starts at the origin, so the expected location is (3, 4, 0). Erasing that text then shows that an erased id gives a wrapper that is not valid.

Repeated `create()` calls have a subtle consequence. The height used is stored in the wrapper, so a later call without a height takes the previous one rather than `TEXTSIZE`. With `TEXTSIZE` at 3.0 and a first height of 7.0, a second call with -1 must give 7.0. After `setHeightValue(5.0)` the text in the drawing must still measure 7.0, and it becomes 5.0 with the next `create()`. Model space must still hold one entity at the end.

Several of these checks read a location, so I put a small `locationOf` beside the existing height reader in the fixture, which keeps the new tests short. The opening comment of the file should also mention the space and the refused changes. The expectations rest on the documented behaviour of the wrapper and of the host's open calls, and the present checks keep their values.

@@ -1,5 +1,5 @@
-// Tests of UIS_MText and the default text height: the height a new text gets, its
-// attachment, and moving it.
+// Tests of UIS_MText and the default text height: the space and the height a new text gets,
+// its attachment, moving it, and changes that the drawing refuses.
 #include "CadTestSupport.h"
 #include "cad/UIS_MText.h"
 #include "cad/ZWTextStyle.h"
@@ -38,6 +38,12 @@
         withObject<ZcDbMText>(id, [&](ZcDbMText& text) { height = text.textHeight(); });
         return height;
     }
+
+    ZcGePoint3d locationOf(ZcDbObjectId id) {
+        ZcGePoint3d location;
+        withObject<ZcDbMText>(id, [&](ZcDbMText& text) { location = text.location(); });
+        return location;
+    }
 };
 
 TEST_F(CadMTextTest, HeightComesFromTheArgumentTheWrapperTheStyleOrTextSize) {
@@ -48,14 +54,20 @@
     // -1 means unset. Case 1 shows a fixed style height (2.5) beating TEXTSIZE (3.0). Case 2 shows
     // a free style falling back to TEXTSIZE. Case 3 shows the wrapper height (5) beating a free
     // style. Case 4 shows the argument (7) beating both the wrapper height and a fixed style.
+    // Case 5 shows the wrapper height beating a fixed style. Cases 6 and 7 show that 0 counts as
+    // unset too, for the argument and for the wrapper height.
     const Case cases[] = {
         {L"Fixed", 2.5, 3.0, -1.0, -1.0, 2.5},
         {L"Free", 0.0, 3.0, -1.0, -1.0, 3.0},
         {L"Free", 0.0, 3.0, 5.0, -1.0, 5.0},
         {L"Fixed", 2.5, 3.0, 5.0, 7.0, 7.0},
+        {L"Fixed", 2.5, 3.0, 5.0, -1.0, 5.0},
+        {L"Fixed", 2.5, 3.0, 5.0, 0.0, 5.0},
+        {L"Fixed", 2.5, 3.0, 0.0, 0.0, 2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.fixedHeight << " argument " << c.argument);
+        SCOPED_TRACE(testing::Message() << "style " << c.fixedHeight << " wrapper " << c.wrapperHeight
+                                        << " argument " << c.argument);
         useStyle(c.style, c.fixedHeight, c.textSize);
         // defaultTextHeight gives the style's fixed height when it is positive, otherwise
         // TEXTSIZE.
@@ -74,6 +86,27 @@
     }
 }
 
+TEST_F(CadMTextTest, TextGoesToTheGivenSpaceWhichMustBeOpenForWrite) {
+    ZcDbObjectId block = defineBlock(L"Sign", {});
+    ZcDbBlockTableRecord* space = nullptr;
+    // A block open for read refuses the text, and the wrapper passes the host's status on.
+    ASSERT_EQ(zcdbOpenObject(space, block, ZcDb::kForRead), Zcad::eOk);
+    UIS_MText refused;
+    EXPECT_EQ(refused.create(L"Exit", ZcGePoint3d(4, 5, 0), space, 2.0), Zcad::eNotOpenForWrite);
+    EXPECT_EQ(refused.status, Zcad::eNotOpenForWrite);
+    EXPECT_TRUE(space->entityIds().empty());
+    space->close();
+
+    ASSERT_EQ(zcdbOpenObject(space, block, ZcDb::kForWrite), Zcad::eOk);
+    UIS_MText text;
+    EXPECT_EQ(text.create(L"Exit", ZcGePoint3d(4, 5, 0), space, 2.0), 0);
+    EXPECT_EQ(text.status, 0);
+    space->close();
+    withObject<ZcDbMText>(text.objectId(), [&](ZcDbMText& created) { EXPECT_EQ(created.ownerId(), block); });
+    EXPECT_EQ(locationOf(text.objectId()), ZcGePoint3d(4, 5, 0));
+    EXPECT_EQ(modelSpaceEntities().length(), 0);
+}
+
 TEST_F(CadMTextTest, FindingAStyleGivesItsIdOrInvalidKey) {
     ZcDbObjectId style = textStyle(L"Labels");
     ZWTextStyle found;
@@ -93,6 +126,14 @@
     EXPECT_FALSE(UIS_MText(append(new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, 1.0))).isValid());
     EXPECT_FALSE(UIS_MText(ZcDbObjectId::kNull).isValid());
     EXPECT_TRUE(UIS_MText().objectId().isNull());
+    // A second wrapper changes the same text.
+    UIS_MText second(made.objectId());
+    EXPECT_EQ(second.objectId(), made.objectId());
+    EXPECT_EQ(second.moveBy(ZcGeMatrix3d::translation(ZcGeVector3d(3, 4, 0))), 0);
+    EXPECT_EQ(locationOf(made.objectId()), ZcGePoint3d(3, 4, 0));
+    // The id of an erased text is not valid either.
+    erase(made.objectId());
+    EXPECT_FALSE(UIS_MText(made.objectId()).isValid());
 }
 
 TEST_F(CadMTextTest, AttachmentIsSetAndARefusedCodeIsPrintedButReportedAsSuccess) {
@@ -128,6 +169,36 @@
     open->close();
 }
 
+TEST_F(CadMTextTest, MoveByTakesTheTranslationOfAMatrixThatAlsoScales) {
+    UIS_MText text;
+    ASSERT_EQ(text.create(L"A", ZcGePoint3d(1, 2, 0), nullptr, 2.0), 0);
+    // The whole matrix would take (1, 2, 0) to (12, 24, 0).
+    EXPECT_EQ(text.moveBy(ZcGeMatrix3d::translation(ZcGeVector3d(10, 20, 0)) * ZcGeMatrix3d::scaling(2.0)), 0);
+    EXPECT_EQ(locationOf(text.objectId()), ZcGePoint3d(11, 22, 0));
+    EXPECT_EQ(heightOf(text.objectId()), 2.0);
+}
+
+TEST_F(CadMTextTest, ChangesReportTheStatusOfARefusedOpen) {
+    UIS_MText text;
+    ASSERT_EQ(text.create(L"A", ZcGePoint3d(1, 2, 0), nullptr, 2.0), 0);
+    ASSERT_EQ(text.setAttachment(7), 0);
+    const ZcGeMatrix3d shift = ZcGeMatrix3d::translation(ZcGeVector3d(5, 0, 0));
+    // The host upgrades a single reader, so two are needed to refuse the open for write.
+    ZcDbMText* readers[2] = {};
+    for (ZcDbMText*& reader : readers)
+        ASSERT_EQ(zcdbOpenObject(reader, text.objectId(), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(text.setAttachment(1), Zcad::eWasOpenForRead);
+    EXPECT_EQ(text.moveBy(shift), Zcad::eWasOpenForRead);
+    EXPECT_EQ(readers[0]->attachment(), ZcDbMText::kBottomLeft);
+    EXPECT_EQ(readers[0]->location(), ZcGePoint3d(1, 2, 0));
+    for (ZcDbMText* reader : readers)
+        reader->close();
+
+    erase(text.objectId());
+    EXPECT_EQ(text.setAttachment(1), Zcad::eWasErased);
+    EXPECT_EQ(text.moveBy(shift), Zcad::eWasErased);
+}
+
 TEST_F(CadMTextTest, CreatingAgainChangesTheHeldTextInsteadOfAppendingASecond) {
     UIS_MText text;
     ASSERT_EQ(text.create(L"A", ZcGePoint3d::kOrigin, nullptr, 2.0), 0);
@@ -141,4 +212,19 @@
     });
 }
 
+TEST_F(CadMTextTest, CreatingAgainWithoutAHeightTakesTheWrapperHeight) {
+    useStyle(L"Free", 0.0, 3.0);
+    UIS_MText text;
+    ASSERT_EQ(text.create(L"A", ZcGePoint3d::kOrigin, nullptr, 7.0), 0);
+    // The wrapper keeps the height of the first create, which beats TEXTSIZE (3.0).
+    ASSERT_EQ(text.create(L"B", ZcGePoint3d::kOrigin, nullptr, -1.0), 0);
+    EXPECT_EQ(heightOf(text.objectId()), 7.0);
+    // A new wrapper height reaches the text with the next create.
+    text.setHeightValue(5.0);
+    EXPECT_EQ(heightOf(text.objectId()), 7.0);
+    ASSERT_EQ(text.create(L"C", ZcGePoint3d::kOrigin, nullptr, -1.0), 0);
+    EXPECT_EQ(heightOf(text.objectId()), 5.0);
+    EXPECT_EQ(modelSpaceEntities().length(), 1);
+}
+
 }  // namespace
